Support log words for partial responses name the wrong cause in two cases. When a 206 that did not continue the kept bytes also fails in transport, the body's verdict says "status", although the fetch outcome for the same transfer names the real failure. When a resumed 206 delivers nothing and no failure is recorded, the verdict says "empty", although the file already holds earlier bytes. Please name the transport failure in the first case and "truncated" in the second. Error statuses such as 404 should keep reading "status", and the set of words must not grow, because support staff search for them.

The words in question go to the support log, and their value is that each names the first real cause. body_problem decides whether a fetched body is whole and, if not, why. fetch_outcome describes only how the transport ended. Both read the same fetch_report, so for one transfer they should tell a consistent story. For a 206 they do not always do that.

The first cause is the opening test in body_problem. Whenever the status is not 200 and resumed is false, it returns at once, and it has only three answers: "no-response" for status 0, "range-refused" when that flag is set, and "status" for everything else. The call to fetch_outcome comes after that return, so no other transport flag is consulted for such a response. For a 404 this is right, because the server's refusal is the cause. A 206, however, is a success status, and blaming it hides what actually stopped the transfer.

Take a report with status 206, resumed false, range_refused false and read_failed true as its only failure flag. fetch_outcome passes the status and reaches the read_failed check, so it gives "truncated". body_problem stops at its first test and gives "status". Under the new lines the failure is "truncated", the status equals status_partial, and body_problem returns "truncated" as well. An announced size beyond the maximum is probably the likeliest way to get there in practice, since the fetch may well give up on such a 206 before it marks it as resumed, but how the fetch sets its flags still has to be checked.

The second cause is the test for received == 0. It returns "empty" without looking at resumed. A resumed transfer continues bytes that the file already holds, so when the continuation delivers nothing, the body on disk is cut short, not empty. With status 206, resumed true, received 0 and no failure flag, the present lines give "empty" and the new ones give "truncated". A 200 with received 0 and no failure flag still gives "empty", which is accurate there because nothing was kept from before.

The simplest fix for the first case would be to let every status reach the transport check before the status is judged. I reject that, because a 404 whose error page breaks off would then read "truncated", and support staff would look for a network fault when the server has simply refused the file. The status has to keep its priority for real error responses. Only a 206 needs the different order, together with status 0 and range_refused, whose words already win today.

So body_problem first works out two things. carries_body is true for a 200 or for a resumed response, which is exactly the complement of the old opening condition. names_failure extends that to status 0, to any 206 and to a refused range. If there is a failure and names_failure holds, the failure is returned. Otherwise a response that does not carry the body gives "status". A 206 that is neither resumed nor refused and has no failure flag therefore still reads "status", because nothing more specific is known about it.

To ask about the failure before judging the status, body_problem needs to know whether there is one at all. Today it learns that by comparing the text from fetch_outcome with "ok", which makes a log word serve as a control value. I prefer to let the chain of checks live in transport_failure, which returns null when nothing failed, and to have fetch_outcome turn null into "ok". The order of the checks stays as it is, so fetch_outcome gives the same word as before for every report. A file-local function is enough, since no other file has to call it.

The refactored conditions must not disturb the remaining combinations. Status 0 still gives "no-response", whether or not resumed is set, because transport_failure checks the status before any flag. A set range_refused with a nonzero status still gives "range-refused", even if the status is something other than 206, because names_failure includes the flag itself and the check comes directly after the one for status 0. For a 200 or a resumed response, any failure is returned first, just as now.

For callers the effect is limited to the wording. The version check treats a null from body_problem as a complete body, and both corrected cases return a non-null word before and after, so no body becomes complete or incomplete through this. The download verdict is logged and picks up the better word through body_problem. Both words are already in use, so the support vocabulary does not grow. The comment at the top says that body_problem builds on fetch_outcome, which stops being true, so it has to describe the new relation and the priority of an error status.

I leave the announced-length check alone. It applies only when has_content_length is set, and it still runs after the test for received == 0. For a resumed 206 that announced a length but delivered nothing, both routes now lead to "truncated", so the order of these two tests no longer matters in that case.

A test should pin down pairs of reports that differ in one field. A 206 and a 404, both unresumed and with read_failed set, should give "truncated" and "status". An unresumed 206 without any flag should give "status". With received 0 and no failure, a resumed 206 should give "truncated" and a 200 should give "empty". It is also worth asserting that fetch_outcome still returns "ok" for a 404 without flags, since that is the one place where null becomes a word.

@@ -1,12 +1,18 @@
 /*
  * Turns what the update client found into the fixed words it logs, each chosen by checking causes
  * in a set order so that only the first one found is named. download_verdict builds on
- * body_problem, which builds on fetch_outcome, so a transport failure always outranks an archive
- * or signature verdict.
+ * body_problem, which shares its transport checks with fetch_outcome, so a transport failure
+ * always outranks an archive or signature verdict. An error status such as 404 in turn outranks
+ * a failure while its error page was read.
  */
 #include "update/support_names.h"
 
 namespace update {
+
+// The response carries the whole body.
+constexpr int status_whole = 200;
+// The response carries a part of the body, as asked for when a download resumes.
+constexpr int status_partial = 206;
 
 // Any value not listed, including failed itself, falls out of the switch and reads as "failed".
 const char* open_outcome_name(platform::open_outcome outcome) {
@@ -29,9 +35,11 @@
     return std::string_view(out, format_app_ver(version, out));
 }
 
-const char* fetch_outcome(const fetch_report& report) {
-    // Status 0 wins over every flag. Any other status, such as 404, is not judged here, so one
-    // with no flags set reads "ok".
+namespace {
+
+// The first transport failure that `report` holds, or null when it holds none.
+const char* transport_failure(const fetch_report& report) {
+    // Status 0 wins over every flag. Any other status, such as 404, is not judged here.
     if (report.status == 0)
         return "no-response";
     if (report.range_refused)
@@ -46,20 +54,34 @@
         return "write-failed";
     if (report.read_failed)
         return "truncated";
-    return "ok";
+    return nullptr;
+}
+
+} // namespace
+
+const char* fetch_outcome(const fetch_report& report) {
+    // A status such as 404 with no flags set reads "ok"; body_problem judges the status.
+    const char* failure = transport_failure(report);
+    return failure ? failure : "ok";
 }
 
 const char* body_problem(const fetch_report& report) {
-    // A status other than 200 counts only when the transfer did not resume. A 206 that continued
-    // kept bytes goes on to the later checks.
-    if (report.status != 200 && !report.resumed)
-        return report.status == 0     ? "no-response"
-               : report.range_refused ? "range-refused"
-                                      : "status";
-    if (const char* ended = fetch_outcome(report); std::string_view(ended) != "ok")
-        return ended;
+    const char* failure = transport_failure(report);
+    // A 200 carries the body, and so does a 206 that continued kept bytes.
+    bool carries_body = report.status == status_whole || report.resumed;
+    // Any other response is, for example, an error page, and how its transfer ended does not
+    // matter: a 404 that broke off is "status". A 206 is no error, so what stopped it is named,
+    // and so are a missing response and a refused range.
+    bool names_failure = carries_body || report.status == 0 || report.status == status_partial ||
+                         report.range_refused;
+    if (failure && names_failure)
+        return failure;
+    if (!carries_body)
+        return "status";
+    // A resumed transfer adds to bytes that the file already holds, so one that delivered
+    // nothing leaves the body cut short rather than empty.
     if (report.received == 0)
-        return "empty";
+        return report.resumed ? "truncated" : "empty";
     // Checked only when a length was announced. For example, 1000 announced and 800 received gives
     // "truncated".
     if (report.has_content_length && report.received != report.content_length)
